The call journal is meant to hold one line per library call, but some calls are missing and some times are wrong. When serving a board's call throws inside the simulator, the caller gets a failure and the journal shows nothing. DFC_GetLibVer with a null text is also refused without a line. With times switched on, DFC_InitDiagEnv is recorded as starting only after its work is done. Such calls should be journalled with the result the caller gets, and these begin times should be real, because tests rely on the journal to prove what was sent. What callers receive must not change.

The journal header promises one line per library call, and this code breaks that promise in two ways. Some calls end without a line, and the calls that name no board give a begin time that is not when they began. Both defects mislead a test that reads the journal as evidence, so I treat them as one problem.

The missing lines come from control flow. In boardCall, the result comes from body(*board), and the journal call stands after the block that computes it. If the body throws, unwinding leaves the function before it reaches journal. mailboxCall has the same shape: runMailbox, the copy back to the caller and boardStateChanged all run before the journal call, so an exception from any of them skips the line.

Such exceptions are realistic. The blob functions that board state rests on are declared to throw std::runtime_error when a binary file cannot be read or written, and the region reads and download handlers probably go through them. The exported functions run inside guarded, which reports the exception and answers RESULT_BAD_ARGUMENT. The caller therefore sees result 1 while the journal says nothing, exactly when someone would want to know which request failed.

The wrong times are simpler. DFC_InitDiagEnv passes steadyMicroseconds() for both begin and end in the expression that writes the line, after the entries have been filled. The two values are almost equal, and both mark the end of the call. DFC_GetLibVer does the same, and it also returns RESULT_BAD_ARGUMENT for a null text before it reaches its journal code, so that refusal leaves no line either.

For the throwing calls, I keep the exception in a std::exception_ptr, write the line, and then rethrow it. A small helper runs the serving part, stores whatever it throws and answers RESULT_BAD_ARGUMENT in its place. The existing journal call at the end of each function then works for both outcomes. Rethrowing matters because guarded still has to receive the original exception, so its message and its answer stay what they are today.

A destructor that writes the line would be shorter, but I reject it. Writing to a file can throw, and an exception that leaves a destructor during unwinding ends the process. Journalling from guarded does not fit either, because guarded is given only the call's name and the body, not the board number, command or decoded fields. A catch block around each function would need a second copy of the journal call. With the stored exception there is one journal call per function, and the BusyBoard object still goes out of scope before the line is written.

mailboxCall needs more care, because today an exception also skips everything that follows it. I put runMailbox, the memcpy of the out words and boardStateChanged into the same guarded step, in their present order. If the handler throws, nothing is copied back and the board is not reported as changed, as now. The block that writes a fault rule's status and patches must also be skipped after an exception, so its condition tests for that. Otherwise a rule could alter the caller's words in a case where they stay untouched today.

The status in a mailbox line is read from the caller's word 0, and I leave that as it is. After a handler throws, those words are still the request, so the line shows whatever status bits the request carried, normally zero. If boardStateChanged throws, the answer has already been copied, and the line shows that answer's status beside result 1. In both cases the line agrees with what the caller holds in memory.

Take a DOWN_LOAD request on board 0 whose word 0 is 0x00001C00, with a handler that throws because its temporary file cannot be written. Under the present lines the caller gets 1 and the journal gains no line. Under the new lines the caller still gets 1, and the journal gains a DFC_IssueMboxWithRetry line with board=0, command=0x1C, status=0x0000 and result=1, followed by the request's fields. For the times, suppose DFC_InitDiagEnv starts at 1000000 microseconds and spends 40000 on the board file. Today both begin and end come out near 1040000. With the start taken first, begin is 1000000 and end is about 1040000.

For the calls without a board, I take the start as the first statement of the body and pass it to one shared function that writes the line. That function serves the busy refusal of DFC_InitDiagEnv, its normal answer and both outcomes of DFC_GetLibVer, so the rule about times stands in one place. The null text now chooses the result instead of returning early, and the copy happens only when there is a text. I do not store exceptions in DFC_InitDiagEnv: loadBoards is documented to leave zero boards for a missing or damaged file, so the ordinary failure there already reaches the journal.

If writing the journal itself throws while an exception is stored, the new exception leaves the function in place of the stored one. guarded still catches it and the caller still gets RESULT_BAD_ARGUMENT, so only the text on stderr differs. I accept that, since a journal that cannot be written is a problem worth reporting too.

A test should give a board a region held in a file larger than the in-memory limit, enumerate, remove that file and call DFC_IssueDumpMBox. It should expect result 1 and exactly one line with result=1 for that call, then a further call on the same board that is not refused as busy. It still has to be checked that the region read really throws in that setup. Further cases should call DFC_GetLibVer with null and find its line with result=1, and run DFC_InitDiagEnv with DFCSIM_JOURNAL_TIMES=on between two clock readings, so that its begin can be compared with the time before the board file was read.

@@ -100,8 +100,29 @@
     std::optional<std::uint32_t> value;
 };
 
-// A call without a mailbox: faults first, then the body; journalled either way, with
-// the arguments `request` names (read before the body can change them).
+// Runs the part of a call that serves it. What it throws is kept in `thrown`, and the result is
+// then the one guarded() answers for a throw. The caller writes its journal line first and
+// rethrows afterwards, so a call that fails inside the simulator is journalled too.
+template <typename F> std::uint32_t keepThrown(std::exception_ptr& thrown, F serve) {
+    try {
+        return serve();
+    } catch (...) {
+        thrown = std::current_exception();
+        return RESULT_BAD_ARGUMENT;
+    }
+}
+
+// Journals a call that names no board. `begin` is taken by the call before it does any work, and
+// the end is taken here.
+void journalUnboarded(const char* call, std::uint64_t begin, std::uint32_t result,
+                      const char* violation = nullptr) {
+    if (const auto journalTo = journalFile())
+        journal(*journalTo, {call, std::nullopt, std::nullopt, std::nullopt, 0, result, {}, violation,
+                             begin, steadyMicroseconds()});
+}
+
+// A call without a mailbox: faults first, then the body; journalled either way, also when
+// the body throws, with the arguments `request` names (read before the body can change them).
 template <typename F>
 std::uint32_t boardCall(const char* call, std::uint32_t number,
                         std::initializer_list<CallField> request, F body) {
@@ -120,6 +141,7 @@
     Board* board = boardAt(number);
     std::uint32_t result = RESULT_BAD_ARGUMENT;
     const char* violation = nullptr;
+    std::exception_ptr thrown;
     // markBusy fails while another call on the same board is in progress. Such a call is refused
     // before the fault rules are consulted, so a refused call advances no rule's count.
     if (board != nullptr && !markBusy(number)) {
@@ -133,11 +155,15 @@
         const auto fault = applyFaults(*board, CallKey{call, std::nullopt, std::nullopt, std::nullopt});
         // A fault that carries a result replaces the body entirely. A fault without a result lets
         // the body answer, and its mailbox fields have nothing to act on here.
-        result = fault && fault->result ? *fault->result : body(*board);
+        result = fault && fault->result ? *fault->result
+                                        : keepThrown(thrown, [&] { return body(*board); });
     }
     if (journalTo)
         journal(*journalTo, {call, number, std::nullopt, std::nullopt, 0, result, fields, violation, begin,
                              steadyMicroseconds()});
+    // guarded() reports the exception and answers the call.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
 
@@ -220,6 +246,7 @@
     std::uint32_t result = RESULT_BAD_ARGUMENT;
     std::uint32_t status = 0;
     const char* violation = nullptr;
+    std::exception_ptr thrown;
     // On this refusal the caller's words stay as they were, and the journalled status stays 0.
     if (board != nullptr && caller != nullptr && !markBusy(number)) {
         // Refused before the card sees it: the caller's words stay as they were.
@@ -236,15 +263,21 @@
             result = *fault->result;
         } else {
             MailboxCall mc{*board, image, shape.data, shape.dataBytes};
-            result = runMailbox(mc);
-            // Only outWords go back to the caller, even when the handler wrote further into the
-            // image.
-            std::memcpy(caller, image.data(), std::size_t(shape.outWords) * 4);
-            // boardStateChanged is called only when the handler reports that the board changed.
-            if (mc.changed)
-                boardStateChanged(board);
+            // A handler that throws leaves the caller's words as they were.
+            result = keepThrown(thrown, [&] {
+                const std::uint32_t answered = runMailbox(mc);
+                // Only outWords go back to the caller, even when the handler wrote further into
+                // the image.
+                std::memcpy(caller, image.data(), std::size_t(shape.outWords) * 4);
+                // boardStateChanged is called only when the handler reports that the board
+                // changed.
+                if (mc.changed)
+                    boardStateChanged(board);
+                return answered;
+            });
         }
-        if (fault) {
+        // After a throw there is no answer for the rule's fields to go over.
+        if (fault && !thrown) {
             if (fault->status)
                 writeHost32(caller, 0, setBits(readHost32(caller, 0), 16, 16, *fault->status));
             // command is set here, because caller is non-null.
@@ -256,6 +289,9 @@
     if (journalTo)
         journal(*journalTo,
                 {call, number, command, opcode, status, result, fields, violation, begin, steadyMicroseconds()});
+    // guarded() reports the exception and answers the call.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
 
@@ -263,14 +299,14 @@
 
 DFCSIM_EXPORT std::uint32_t DFC_InitDiagEnv(void* entries, std::uint32_t capacity) {
     return guarded("DFC_InitDiagEnv", [&]() -> std::uint32_t {
+        // Taken first, so the journalled time covers the reading of the board file.
+        const std::uint64_t begin = steadyMicroseconds();
         // Reading the board file again would take the boards from under a call in
         // progress: refused, and journalled as a violation.
         if (anyBoardBusy()) {
             // While any board is busy, the call returns 0 adapters and leaves the caller's entries
             // untouched.
-            if (const auto journalTo = journalFile())
-                journal(*journalTo, {"DFC_InitDiagEnv", std::nullopt, std::nullopt, std::nullopt, 0, 0, {},
-                                     "busy", steadyMicroseconds(), steadyMicroseconds()});
+            journalUnboarded("DFC_InitDiagEnv", begin, 0, "busy");
             return 0;
         }
         // Every program run starts here, so this is where the board file is read.
@@ -296,25 +332,21 @@
             entry[40] = std::uint8_t(b.function);
         }
         // The journalled result is the count answered, n.
-        if (const auto journalTo = journalFile())
-            journal(*journalTo,
-                    {"DFC_InitDiagEnv", std::nullopt, std::nullopt, std::nullopt, 0, n, {}, nullptr,
-                     steadyMicroseconds(), steadyMicroseconds()});
+        journalUnboarded("DFC_InitDiagEnv", begin, n);
         return n;
     });
 }
 
 DFCSIM_EXPORT std::uint32_t DFC_GetLibVer(char* text) {
     return guarded("DFC_GetLibVer", [&]() -> std::uint32_t {
-        if (text == nullptr)
-            return RESULT_BAD_ARGUMENT;
+        const std::uint64_t begin = steadyMicroseconds();
+        // A null text is refused, and the refusal is journalled like a served call.
+        const std::uint32_t result = text != nullptr ? RESULT_OK : RESULT_BAD_ARGUMENT;
         // The copy is 11 bytes including the terminator.
-        std::strcpy(text, "dfcsim 1.0"); // the caller offers 25 bytes
-        if (const auto journalTo = journalFile())
-            journal(*journalTo,
-                    {"DFC_GetLibVer", std::nullopt, std::nullopt, std::nullopt, 0, 0, {}, nullptr,
-                     steadyMicroseconds(), steadyMicroseconds()});
-        return RESULT_OK;
+        if (text != nullptr)
+            std::strcpy(text, "dfcsim 1.0"); // the caller offers 25 bytes
+        journalUnboarded("DFC_GetLibVer", begin, result);
+        return result;
     });
 }
 
